The recipe recalculation bench claims that its cost follows the number of recipe lines, but its runs can only change the number of dishes: every dish has ten lines. The cost of a dish and the cost of a line therefore cannot be told apart. We want the full recalculation also timed on stores that hold the same total of lines in different shapes, and on stores that differ only in lines per dish. A single recipe should be timed by its line count too. These runs should report lines per second and the lines recalculated per iteration. Existing benchmarks keep their names, data and rates.

The comment at the top of the bench says that the recalculation is one pass with one indexed join per dish, so its cost follows the number of lines. That is a claim about lines, but the only thing a run can vary is the dish count. Build takes dishes alone, and the loop that fills Recept.DB always runs to kLines, which is 10. Lines and dishes therefore grow in lockstep, and the claim is never put to the test.

A simple cost model shows the gap. Suppose a full recalculation costs a for each dish and b for each line. With ten lines in every dish, the time is dishes times (a + 10b). Arg(100), Arg(1000) and Arg(5000) give 1 000, 10 000 and 50 000 lines, but all three measure the same sum a + 10b. A slower join per dish and slower work per line would look identical in the report, and they probably call for different fixes.

Two kinds of comparison separate the terms. The first holds the total of lines and changes the shape: 5 000 dishes of 2 lines, 1 000 of 10 and 250 of 40 all hold 10 000 lines. Under the model, the first and the last differ by 4 750a and by nothing else. The second holds the dishes at 1 000 and changes the lines per dish, so going from 2 to 40 lines adds 38 000b. Five shapes cover both comparisons, because 1 000 dishes of 10 lines belongs to each of them.

I put these shapes in a benchmark of their own instead of giving BM_RecalcAllRecept a second argument. A second argument would become part of every reported name, so BM_RecalcAllRecept/1000 would no longer match results kept from earlier runs. Its items are also dishes, which is the wrong unit for comparing shapes. The new benchmark counts lines as items, so equal rates across shapes mean that the cost really follows the lines. It also puts the total in the label, which makes the three runs marked "10000 lines" easy to find in the report.

The store is kept in a static and reused when the dish count matches, and that condition has to change together with the parameter. BM_RecalcAllRecept ends on 5 000 dishes of 10 lines, and the first new shape is 5 000 dishes of 2. If the check still compared only dishes, that run would get the old store with 50 000 lines while its label said 10 000. Store therefore records its lines as well, and Build reuses the store only when both numbers agree. That is the one mistake here that would give wrong figures without any error.

Build gets lines as a second parameter that defaults to kLines. BM_RecalcAllRecept has no reason to mention lines, because ten per dish is what its name has always stood for, and the default leaves its call and its data as they are. I considered the OneAtATime helper in BenchDatabase.h, but it keys its fixture on a single int, so a pair of numbers would have to be packed into that int. The recipe helper in the same header numbers its dishes from 0001 and picks materials by another rule, so using it would change what the existing benchmarks measure.

More lines in a dish raise the question of repeated materials. The material number is (d * 37 + l * 101) % kMaterials, with kMaterials at 1 000. Since 101 and 1 000 share no divisor, the numbers differ for as many as 1 000 lines. Dish 0 with 40 lines, for example, starts at 0000, 0101, 0202 and ends at 0939 without a repeat. The limit was harmless while the count was fixed at ten, but it matters once callers choose the count, so I state it beside the loop.

Time for one recipe has the same blind spot. BM_RecalcRecept cycles over 1 000 dishes of ten lines, so it cannot show how much of a call is fixed overhead and how much is work on the lines. A second benchmark runs the same loop at 10, 2 and 40 lines. Both use one helper, so the way a recipe is picked cannot drift apart between them. BM_RecalcRecept keeps its name, its microsecond unit and its lack of an item rate.

The two rates need care. BM_RecalcAllRecept goes on reporting dishes per second, while the new runs report lines per second under the same items column. I prefer this to a custom counter because it uses the rate that the file already sets, and the label on the new runs says which unit applies. The small function that sets rate and label is shared by both new benchmarks, so the two always agree.

The order of registration decides how often the store is rebuilt. I end the shapes on 1 000 dishes of 10 lines, since BM_RecalcRecept asks for exactly that store next, and I start the new single-recipe runs at 10 lines for the same reason. The largest new store holds 40 000 lines, which is less than the 50 000 of Arg(5000), so no single new build inserts more recipe lines than an existing one. The other new shapes do need builds of their own, and that is the price of measuring them.

The comment above the constants says that the store is replaced only when the dish count changes, and that would become false. I reword it to name both numbers and to say which neighbouring runs share a build. The top comment also gains the new dimension, because a reader starts there to learn what is timed. The literal 1000 in the single-recipe loop becomes kDishes, so the store's size and the modulus stay tied together.

Nothing here asserts a time, and a bench should not. What is worth checking is the list of benchmarks: the old names must appear unchanged beside the new ones. The labels should then read 10000, 10000, 40000, 2000 and 10000 lines for the five shapes in order, and 10, 2 and 40 lines for the single recipe. A count of the rows in Recept.DB after Build(250, 40) should give 10 000, which would confirm that the label describes the store being measured.

@@ -1,6 +1,8 @@
 // The full recipe recalculation by number of dishes (ten lines each over 1 000
-// materials in three VAT groups): one pass, one indexed join per dish, one
-// transaction, so its cost follows the number of lines. The store room lives in
+// materials in three VAT groups) and by the shape of the store (many short
+// recipes against few long ones): one pass, one indexed join per dish, one
+// transaction, so its cost follows the number of lines. One recipe alone is
+// timed by its number of lines as well. The store room lives in
 // /dev/shm when there is one (GABROLIX_BENCH_DIR overrides).
 #include "BenchDatabase.h"
 #include "db/Database.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace gabrolix;
 using namespace gabrolix::menu;
@@ -19,11 +22,13 @@
 
 // Builds one store room of materials and recipes and times the recalculation of every recipe in
 // it, or of one recipe at a time. Build keeps a single store in a static and replaces it only when
-// the requested dish count changes. The two 1 000-dish runs (BM_RecalcAllRecept's Arg(1000) and
-// BM_RecalcRecept) share one build, but moving from 1 000 to 5 000 dishes and back rebuilds it.
+// the requested number of dishes or of lines in a dish changes, so runs of one shape share a build
+// only when they follow each other. In the order registered, the last shape of
+// BM_RecalcAllReceptShape, BM_RecalcRecept and the first run of BM_RecalcReceptLines do.
 // Every benchmark reads the database through a ReceptContext made from the store's connection.
 constexpr int kMaterials = 1000;
-constexpr int kLines = 10;
+constexpr int kDishes = 1000;  // in the runs that time one recipe at a time
+constexpr int kLines = 10;     // in a dish, where a run does not say otherwise
 const QDate kToday(2024, 6, 1);
 
 QString BenchDir()
@@ -50,17 +55,19 @@
     // directory holding its files is removed.
     std::unique_ptr<db::Database> db;
     int dishes = 0;
+    int lines = 0;  // in each dish
 };
 
-Store& Build(int dishes)
+Store& Build(int dishes, int lines = kLines)
 {
     static std::unique_ptr<Store> store;
-    if (store && store->dishes == dishes)
+    if (store && store->dishes == dishes && store->lines == lines)
         return *store;
     // The new store is made before the assignment drops the old one, so for a moment both
     // directories exist.
     store = std::make_unique<Store>();
     store->dishes = dishes;
+    store->lines = lines;
     store->db = bench::CreateBenchDatabase(store->dir.path());
     db::Database& db = *store->db;
     db::Transaction tx(db);
@@ -87,7 +94,9 @@
         fej.bind(1, Pad(d)).bind(2, QStringLiteral("Étel %1").arg(d));
         fej.exec();
         fej.reset();
-        for (int l = 0; l < kLines; ++l) {
+        // 101 and kMaterials have no common divisor, so a dish names no material twice while it
+        // has at most kMaterials lines.
+        for (int l = 0; l < lines; ++l) {
             line.bind(1, Pad(d)).bind(2, Pad((d * 37 + l * 101) % kMaterials)).bind(3, 0.5 + l);
             line.exec();
             line.reset();
@@ -108,16 +117,61 @@
 }
 BENCHMARK(BM_RecalcAllRecept)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One item is one recipe line here, and the label gives the lines of the recipes that one
+// iteration recalculates, so that runs of the same total are easy to find in the report.
+void ReportLines(benchmark::State& state, qint64 lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+
+// Tells the cost of a dish from the cost of a line. Three of the shapes hold 10 000 lines in
+// all, so they differ only in the number of dishes; the three of 1 000 dishes differ only in
+// the lines of a dish.
+void BM_RecalcAllReceptShape(benchmark::State& state)
+{
+    const int dishes = int(state.range(0));
+    const int lines = int(state.range(1));
+    Store& s = Build(dishes, lines);
+    const ReceptContext ctx{*s.db, 0, kToday};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecalcAllRecept(ctx));
+    ReportLines(state, qint64(dishes) * lines);
+}
+BENCHMARK(BM_RecalcAllReceptShape)
+    ->ArgNames({"dishes", "lines"})
+    ->Args({5000, 2})
+    ->Args({250, 40})
+    ->Args({1000, 40})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void RecalcOneByOne(benchmark::State& state, int lines)
+{
+    Store& s = Build(kDishes, lines);
+    const ReceptContext ctx{*s.db, 0, kToday};
+    int n = 0;
+    // n cycles through the dish numbers from 0 to kDishes - 1, so each call recalculates a
+    // different recipe from the one before.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecalcRecept(ctx, n++ % kDishes));
+}
+
 void BM_RecalcRecept(benchmark::State& state)
 {
-    Store& s = Build(1000);
-    const ReceptContext ctx{*s.db, 0, kToday};
-    int n = 0;
-    // n cycles through dish numbers 0..999, so each call recalculates a different recipe of the 1
-    // 000-dish store.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecalcRecept(ctx, n++ % 1000));
+    RecalcOneByOne(state, kLines);
 }
 BENCHMARK(BM_RecalcRecept)->Unit(benchmark::kMicrosecond);
 
+// One recipe by its number of lines: what a call costs whatever the recipe's length, and what
+// each line adds.
+void BM_RecalcReceptLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    RecalcOneByOne(state, lines);
+    ReportLines(state, lines);
+}
+BENCHMARK(BM_RecalcReceptLines)->ArgName("lines")->Arg(10)->Arg(2)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
